The checks on the toolbar's menus look at check marks in very few states. The display menu starts from an input whose first two switches are both on, so an entry reading the wrong switch would go unnoticed. Much the same holds for the option menus, for the type filter's classes and scanned extensions, and for whether its button counts as active.

Please make sure that each option, class, extension and display switch is marked by its own choice and by nothing else. A wrong mark tells the user that a setting is active when it is not.

A check mark in a menu is a claim about state, so a check on it is only worth something if the state varies. In the places I am looking at it hardly does. The view menu is built with `TreemapViewMode::sunburst` as the current case, and the display menu starts from `DisplayOptionsInput input{true, true, false, 0}`. Titles and order are pinned well by these tests, but the link between a setting and its mark is pinned only for one combination at a time.

The display menu shows the weakness best. Its first two values, `showsKPIs` and `showsFreeSpace`, are both true. If the entry for the KPIs read `showsFreeSpace` by mistake, the comparison with "KPIs anzeigen", checkable and checked, would still hold, because the wrong field has the same value. A swap of the two fields would pass in the same way. The media previews are off in that input, so an entry that never shows a mark would look correct there as well.

The cure is to go through all eight combinations of the three switches, with one free byte so that the free-space entry exists. For each combination I compare the kind and the mark of all five entries in order. The separator and the reset entry are expected to stay unmarked throughout. Take the combination in which only `showsKPIs` is on: the expected marks are true, false, false, false, false. An entry that reads the neighbouring field gives false in the first place and fails, whereas the present input gives true from either field.

The free-space entry also depends on the number of free bytes, and I want that covered without a second table of expectations. For each combination I therefore take the five entries, drop the one at index 1 and expect exactly the result for zero free bytes. This says two things at once: the free-space switch disappears whatever its setting is, and its absence shifts the other marks without changing them.

For the option menus, the seven kinds share one template, `optionMenuModel`, which marks an item when its value equals the current one. One might argue that testing a single kind is then enough. However, each kind brings its own `allCases` list and its own `rawValue` texts, and the menu is only as good as those. A list that misses a case leaves the user with a menu in which the current option has no mark at all.

I write one function template that makes each case of a kind the current one and call it for all seven kinds. It expects one item for each case, in the order of `allCases`, with the mark only on the current case. It also checks `currentTitle`, the tooltip and the accessible value, since these texts have to name the same option that carries the mark. One limit remains: a case that is missing from `allCases` itself is not noticed by a loop over that list. The view menu's literal list of titles covers that for its own kind, so I leave that test exactly as it is.

In this sweep I compare titles with the raw values rather than with literals. With an empty table a title is looked up with its raw value as both key and fallback, so the raw value is what has to come out. Spelling out the titles of the other kinds would turn a test about marks into a second test about texts, and each renamed option would then need a change in two places. The menu's own name is "Auswahl", which is not in the table either, so the tooltip for `sunburst` has to read "Auswahl: Sunburst".

The type filter has two kinds of choices in one menu, classes and extensions, and their marks come from two separate sets. The existing test with a filter checks that the entry at index 5 is unmarked and that video and audio at 6 and 7 are marked, and `.jpg` at 16 is marked too. Those checks say nothing about the classes behind audio. I want a failure there to name the class and not an index, so I collect the marked entries of a menu into a small struct: the categories, the extensions, and a count of marks on any other entry.

With that helper the existing test can say that the marked classes are exactly video and audio and that the marked extensions are exactly "jpg". This closes the range after index 7 without seven further index checks. The present index checks stay, because they also tie the marks to their places in the menu.

The sweep then chooses each of the ten classes alone, with three extensions listed, and expects that class and nothing else to be marked. After that it does the same for each extension with no class chosen. The class `other` deserves its place in this loop. `FileCategory::other` is the default value of a menu item's `category`, so separators and headings probably carry it as well. If the mark were derived from the category without regard to the kind, choosing "Sonstiges" would mark those entries too, and the count of other marks would no longer be zero.

Two more states round off the type filter. An extension that is chosen but does not occur in the scan, here "heic", must not put a mark on anything that is listed. With everything chosen, the marked classes must equal `typeFilterCategories()` and the marked extensions must be "jpg", "png" and "gif" in the order given. This shows that marks accumulate and do not replace one another. I do not use "a b" in the sweep, because whether such an extension can be chosen is for `toggleExtension` to decide.

The closed face of the type filter makes the same kind of claim through its `active` flag. Today the flag is compared for no choice at all and for two categories with one extension, while the case with 1,200 extensions compares only the label. A flag computed from the category count alone would give false, true and, unnoticed, false. With one extension and no category the face has to be "Dateitypen · 1" and active, and the same is expected for one category and no extension. Under the faulty rule the first of these two fails.

All of this stays within tests, and no existing check is loosened. Each expectation rests on what the menu models promise: an option item is marked when it is the current case, a class or an extension when it is in its set, and a display switch when its own setting is on. I keep a local `Table` in each new test, so that the texts come from the German defaults and not from whatever table lies beside the test program. The traces carry the option's title, the class's title or the extension, which tells the reader of a failure which choice went wrong. For the display menu the trace is the number of the combination, whose three bits are read in the order of the switches.

I also add a sentence to the comment at the top of the file. It explains why these tests walk through the choices, so that someone who adds a switch or an option kind later knows to extend the walk.

@@ -4,6 +4,8 @@
  * first put a Table in scope, then call a pure function with an input struct and compare whole
  * values, so a new caption, entry or order shows up here first. The index checks build on the
  * expected order, which is why the size or the list of kinds or labels is compared before them.
+ * The tests on check marks make each option, class, extension and switch the chosen one in turn, so
+ * an entry that reads the wrong field fails for at least one of them.
  * The layout tests need no texts; they pass in measured widths and spell out sums of margins and
  * gaps, so a failing line shows which term moved.
  */
@@ -197,6 +199,39 @@
               (std::vector<std::string>{"Physisch", "Logisch", "genutzt", "Dateien", "Verzeichnisse", "gesehen"}));
 }
 
+// Makes each case of one option kind the current one in turn. The titles are compared with the raw
+// values, which is what an empty table leaves of them, so the caller needs such a Table in scope.
+template <class E>
+void expectEachCaseAsCurrent() {
+    const auto cases = allCases<E>();
+    ASSERT_FALSE(cases.empty());
+    for (const E current : cases) {
+        const std::string currentTitle(rawValue(current));
+        SCOPED_TRACE(currentTitle);
+        const auto menu = optionMenuModel(current, "Auswahl");
+        ASSERT_EQ(menu.items.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(menu.items[i].value, cases[i]);
+            EXPECT_EQ(menu.items[i].title, std::string(rawValue(cases[i])));
+            EXPECT_EQ(menu.items[i].checked, cases[i] == current);
+        }
+        EXPECT_EQ(menu.currentTitle, currentTitle);
+        EXPECT_EQ(menu.tooltip, "Auswahl: " + currentTitle);
+        EXPECT_EQ(menu.accessibleValue, currentTitle);
+    }
+}
+
+TEST(OptionMenuModel, EachCaseOfTheSevenKindsIsCheckedWhenCurrent) {
+    Table table;
+    expectEachCaseAsCurrent<TreemapViewMode>();
+    expectEachCaseAsCurrent<TreemapColorMode>();
+    expectEachCaseAsCurrent<TreemapSizeMode>();
+    expectEachCaseAsCurrent<TreemapLabelMode>();
+    expectEachCaseAsCurrent<TreemapRelationMode>();
+    expectEachCaseAsCurrent<TreemapFilterMode>();
+    expectEachCaseAsCurrent<AppTheme::TreemapPalette>();
+}
+
 // Titles and values are checked against the same index, so a case added or moved in the enum needs
 // its title at the same place in this list.
 TEST(OptionMenuModel, EveryCaseInOrderTheCurrentCheckedAndNamedInTheTooltip) {
@@ -247,6 +282,9 @@
     Table table;
     EXPECT_EQ(typeFilterFace(0, 0, kToolbarGerman), (TypeFilterFace{"Dateitypen", false}));
     EXPECT_EQ(typeFilterFace(2, 1, kToolbarGerman), (TypeFilterFace{"Dateitypen · 3", true}));
+    // A single choice of either sort makes the face active.
+    EXPECT_EQ(typeFilterFace(1, 0, kToolbarGerman), (TypeFilterFace{"Dateitypen · 1", true}));
+    EXPECT_EQ(typeFilterFace(0, 1, kToolbarGerman), (TypeFilterFace{"Dateitypen · 1", true}));
     // The sum is formatted with the locale's grouping sign, hence 1.200.
     EXPECT_EQ(typeFilterFace(0, 1200, kToolbarGerman).label, "Dateitypen · 1.200");
 }
@@ -287,6 +325,64 @@
     EXPECT_EQ(items.back().title, "Sonstiges");
     EXPECT_EQ(items.back().category, FileCategory::other);
     for (const auto& item : items) EXPECT_FALSE(item.checked);
+}
+
+// The entries that carry a check mark, in menu order. Marks on an entry that is neither a class nor
+// an extension are only counted, as there should be none.
+struct CheckedTypes {
+    std::vector<FileCategory> categories;
+    std::vector<std::string> extensions;
+    int others = 0;
+};
+
+CheckedTypes checkedTypes(const std::vector<TypeFilterMenuItem>& items) {
+    CheckedTypes result;
+    for (const auto& item : items) {
+        if (!item.checked) continue;
+        if (item.kind == TypeItemKind::category) {
+            result.categories.push_back(item.category);
+        } else if (item.kind == TypeItemKind::extension) {
+            result.extensions.push_back(item.extension);
+        } else {
+            ++result.others;
+        }
+    }
+    return result;
+}
+
+TEST(TypeFilterModel, EachClassAndExtensionIsCheckedByItsOwnChoiceAlone) {
+    Table table;
+    TypeFilterMenuInput input;
+    input.availableExtensions = {{"jpg", 3}, {"png", 2}, {"gif", 1}};
+    const std::vector<FileCategory>& categories = typeFilterCategories();
+    ASSERT_EQ(categories.size(), 10u);
+    for (const FileCategory category : categories) {
+        SCOPED_TRACE(typeClusterTitle(category));
+        input.selectedCategories = {category};
+        const CheckedTypes checked = checkedTypes(typeFilterMenuItems(input, kToolbarGerman));
+        EXPECT_EQ(checked.categories, std::vector<FileCategory>{category});
+        EXPECT_TRUE(checked.extensions.empty());
+        // "other" is also the category of an entry that sets none, such as a separator.
+        EXPECT_EQ(checked.others, 0);
+    }
+    input.selectedCategories.clear();
+    for (const auto& available : input.availableExtensions) {
+        SCOPED_TRACE(available.first);
+        input.selectedExtensions = {available.first};
+        const CheckedTypes checked = checkedTypes(typeFilterMenuItems(input, kToolbarGerman));
+        EXPECT_TRUE(checked.categories.empty());
+        EXPECT_EQ(checked.extensions, std::vector<std::string>{available.first});
+        EXPECT_EQ(checked.others, 0);
+    }
+    // Chosen but not in the scan: no listed extension takes the mark instead.
+    input.selectedExtensions = {"heic"};
+    EXPECT_TRUE(checkedTypes(typeFilterMenuItems(input, kToolbarGerman)).extensions.empty());
+
+    input.selectedCategories.insert(categories.begin(), categories.end());
+    input.selectedExtensions = {"gif", "jpg", "png"};
+    const CheckedTypes all = checkedTypes(typeFilterMenuItems(input, kToolbarGerman));
+    EXPECT_EQ(all.categories, categories);
+    EXPECT_EQ(all.extensions, (std::vector<std::string>{"jpg", "png", "gif"}));
 }
 
 // The clear entry and its separator push the classes to indexes 5 to 14; the scanned section
@@ -312,6 +408,9 @@
     EXPECT_FALSE(items[5].checked);
     EXPECT_TRUE(items[6].checked) << "video";
     EXPECT_TRUE(items[7].checked) << "audio";
+    // The classes after audio are unchecked as well, and so is the second extension.
+    EXPECT_EQ(checkedTypes(items).categories, (std::vector<FileCategory>{FileCategory::video, FileCategory::audio}));
+    EXPECT_EQ(checkedTypes(items).extensions, std::vector<std::string>{"jpg"});
     EXPECT_EQ(items[15].title, "Endungen im Scan");
     EXPECT_EQ(items[16].title, ".jpg · 1.500");
     EXPECT_TRUE(items[16].checked);
@@ -332,6 +431,30 @@
     EXPECT_FALSE(canAddExtensions(QString::fromUtf8("\u00a0\u2028")));
     // Blanks around a text do no harm, as long as something other than blanks is left.
     EXPECT_TRUE(canAddExtensions(QStringLiteral(" a ")));
+}
+
+TEST(DisplayOptions, EachSwitchShowsItsOwnSettingInEveryCombination) {
+    Table table;
+    using Kind = DisplayOptionItem::Kind;
+    const std::vector<Kind> kinds = {Kind::showsKPIs, Kind::showsFreeSpace, Kind::showsMediaPreviews, Kind::separator,
+                                     Kind::reset};
+    // One bit for each of the three switches.
+    for (int settings = 0; settings < 8; ++settings) {
+        SCOPED_TRACE(settings);
+        const bool kpis = (settings & 1) != 0;
+        const bool freeSpace = (settings & 2) != 0;
+        const bool mediaPreviews = (settings & 4) != 0;
+        auto items = displayOptionItems({kpis, freeSpace, mediaPreviews, 1});
+        const std::vector<bool> marks = {kpis, freeSpace, mediaPreviews, false, false};
+        ASSERT_EQ(items.size(), kinds.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].kind, kinds[i]);
+            EXPECT_EQ(items[i].checked, marks[i]);
+        }
+        // Without a free byte the free-space switch goes, whatever its setting; the rest is unchanged.
+        items.erase(items.begin() + 1);
+        EXPECT_EQ(displayOptionItems({kpis, freeSpace, mediaPreviews, 0}), items);
+    }
 }
 
 TEST(DisplayOptions, FreeSpaceSwitchOnlyFromOneFreeByte) {
